The shift tests can fail even though the kitchen gets every dish. The check stops collecting kitchen packets at the first half-second without one, so on a loaded machine a bill exported a little late is reported as a dish that never reached the kitchen. A dish should be reported missing only after the kitchen has had a generous, bounded time to deliver it, and a shift whose dishes arrive promptly should not take noticeably longer. When a shift test fails, the output should also show what the kitchen display received and what it refused.

KitchenDishes reads packets from the simulated display with a 500 ms timeout on each call to Next, and its loop ends the first time Next returns nothing. PlayAndCheck then compares the waiters' notes with whatever has been collected by that moment. The loop therefore treats half a second of silence as proof that the kitchen has nothing more to send, and nothing in these lines supports that assumption.

The packets come from a separate server process and arrive as UDP datagrams. The relay's BillsCopied counts exchanges which the kitchen's order server has answered, so it says nothing about whether the export to the display has gone out. The export probably follows the answer closely on an idle machine. On a loaded one, or in a sanitizer build, a gap of more than 500 ms is quite possible, and the resulting failure looks exactly like a dish that was really lost.

Take two ordered dishes, Soup and Tea, where the packet with Soup is already queued and the packet with Tea arrives 800 ms later. Today the loop takes Soup, waits 500 ms, gets nothing and returns a multiset that holds Soup alone. The count for Tea is 0 and EXPECT_GT fails. With the new loop, the same silence finds Tea still awaited, so reading goes on. Tea arrives at 800 ms and is removed from the awaited set, and the next silent 500 ms ends the loop with both names collected.

The simplest remedy would be a larger timeout on Next, but that is a poor trade. The loop always pays the timeout once at its end, so raising it to 30 seconds would add that much to every passing shift. It would also still be guessing from silence. The test knows which names it is looking for, so it can wait for those names. I pass the ordered dish names to KitchenDishes and let a silence end the reading only when no name is outstanding or a 30 second limit has passed. When the dishes arrive promptly, the cost remains the one closing 500 ms.

The limit is looked at only when Next returns nothing, so a dish that never comes ends the wait at roughly 30 seconds, plus at most one quiet interval. Packets already queued are still read even if the limit has passed, which is right, because they did arrive. Packets of other types are skipped as before and do not shorten the awaited set. With an empty awaited set the function behaves as it does now and stops at the first silence.

PlayAndCheck has to gather the names before it reads the display, so the notes are walked once to build the set and again for the existing check. I keep the second walk as it is, because its message names the table as well as the dish. The comparison itself keeps its strength: each noted dish name must appear at least once among the kitchen's lines. The awaited set uses the same exact name comparison as that check, so a name leaves the set precisely when its check would pass.

A dish that is still missing after the limit deserves a better explanation than its name. TKdsDisplay already queues a problem for each datagram it refuses or packet it cannot decode, and it counts the datagrams it received, yet TearDown prints only the server's log. On failure I print the count and drain the queued problems with a zero timeout, so that this adds no waiting. A count of 0 points at the export or the network, while a refused packet points at the decoding. The kitchen pointer can still be null if the set-up throws early, so the output is guarded by that.

The shift tests themselves exercise the normal path in both layouts, and their expectations stay in place. What they should pin down is that every noted dish is found, whether its packet comes at once or after a pause. A separate test of the late packet would need a way to delay the export, which I would not add for this alone.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kActiveCourse = 1;
 constexpr std::int32_t kRestCode = 4321;
 constexpr const char* kPosKey = "demo key";
+// The kitchen's packets: the silence that ends the reading once every dish has come, and the longest wait for a
+// dish that has not.
+constexpr std::chrono::milliseconds kKitchenQuiet{500};
+constexpr std::chrono::seconds kKitchenWait{30};
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +97,12 @@
   void TearDown() override {
     if (relay) relay->Stop();
     if (HasFailure()) std::cerr << "the kitchen's WBX7.LOG:\n" << kitchenServer.Log();
+    if (HasFailure() && kitchen) {
+      // Whether a missing dish was never sent or came in a packet the display refused.
+      std::cerr << "the kitchen display received " << kitchen->DatagramCount() << " datagrams\n";
+      while (std::optional<std::string> problem = kitchen->NextProblem(std::chrono::milliseconds(0)))
+        std::cerr << "the kitchen display's problem: " << *problem << "\n";
+    }
     kitchenServer.Stop();
     TServerWithPos::TearDown();
     if (cardServer) cardServer->Stop();
@@ -114,13 +124,24 @@
     return setup;
   }
 
-  // The dishes the kitchen got: every order packet's lines. (The kitchen display numbers a table's orders by its
-  // code; the POS simulator names orders after their tables, "Table 5", which the display shows as 0.)
-  std::multiset<std::string> KitchenDishes() {
+  // The dishes the kitchen got: every order packet's lines. The kitchen's order server exports in its own time, so
+  // a silence ends the reading only when every dish of `awaited` has come or kKitchenWait has passed. (The kitchen
+  // display numbers a table's orders by its code; the POS simulator names orders after their tables, "Table 5",
+  // which the display shows as 0.)
+  std::multiset<std::string> KitchenDishes(std::set<std::string> awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kKitchenWait;
     std::multiset<std::string> dishes;
-    while (std::optional<TKdsPacket> packet = kitchen->Next(std::chrono::milliseconds(500))) {
+    while (true) {
+      const std::optional<TKdsPacket> packet = kitchen->Next(kKitchenQuiet);
+      if (!packet) {
+        if (awaited.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        continue;
+      }
       if (packet->Raw.Type != KDS_PACKET_ORDER) continue;
-      for (const TKdsDish& dish : packet->Dishes) dishes.insert(dish.DishName);
+      for (const TKdsDish& dish : packet->Dishes) {
+        dishes.insert(dish.DishName);
+        awaited.erase(dish.DishName);
+      }
     }
     return dishes;
   }
@@ -139,7 +160,11 @@
     EXPECT_EQ(shift.Check(), std::vector<std::string>{});
     EXPECT_EQ(relay->Problem(), "");
     EXPECT_GT(relay->BillsCopied(), 0);
-    const std::multiset<std::string> kitchenDishes = KitchenDishes();
+    std::set<std::string> ordered;
+    for (waiter::TWaiter* w : {&shift.Anna(), &shift.Ivan()})
+      for (const auto& [table, note] : w->Notes().Tables())
+        for (const waiter::TNoteDish& dish : note.dishes) ordered.insert(dish.name);
+    const std::multiset<std::string> kitchenDishes = KitchenDishes(ordered);
     std::size_t dishes = 0;
     for (waiter::TWaiter* w : {&shift.Anna(), &shift.Ivan()}) {
       for (const auto& [table, note] : w->Notes().Tables()) {
